The window tests leave gaps around the choices a player makes. No test here opens the victory window through the dialogs and checks the answer it gives. The game length dialog has no case for picking another length, clicking a disabled one, or leaving by Cancel or Escape after a pick. The bankruptcy window has no case for closing it with its preselection untouched. Please cover these. A wrong answer would plunder a land or change a game the player meant to leave alone. Also correct the misleading remark on the bankruptcy rows' option column.

The slot list goes from `pleite` straight to `spieldauWahl`, and nothing in it is named after the victory choice. `QtDialoge` also offers `siegWahl`, which takes a `SiegLage` and returns an int. The rules act on that int: 1 withdraws, 2 plunders, 3 tries to conquer, and 0 means that the window was closed without a choice. A mistake in passing this number on would send the army to do something the player never asked for, so the number deserves a check of its own.

The bankruptcy window already has a row named "geschlossen", which clicks `Option3`, leaves without OK and expects 0. That row proves that a clicked measure is dropped. It does not prove the same for the preselected measure. An implementation that started its result at the preselection, and cleared it only after a click, would still pass. I therefore want a row with no click and no OK, again expecting 0.

That new row runs into the remark beside the `option` column, which says that an empty option means the window is closed instead. The column after it, `ok`, already decides how the window ends, so the remark contradicts the table's own layout. An empty option only means that nothing is clicked. I correct the remark, because the new row is the one where a reader would otherwise draw the wrong conclusion about which column does what.

For the victory window I follow the shape of the bankruptcy test: a modal robot runs a sequence of steps inside the window, and the test compares the returned number. The difference is that the rows carry a list of options instead of a single one. This lets one row click `Option3` and then `Option1`, which is how a player changes his mind. With a single option per row, a result that sticks to the first click would go unnoticed.

Take that row as an example. The list is `Option3`, `Option1`, the window ends with OK, and the expected value is `kAbziehen`, which is 1. Today no slot in this class runs that input, so a returned 3 would pass silently here. With the new slot, a returned 3 fails the comparison against 1. The row with `Option3` and Escape expects `kSiegFensterGeschlossen`, which is 0, although conquest is selected when the window goes away.

I use the named constants `kAbziehen`, `kPluendern`, `kEroberungsversuch` and `kSiegFensterGeschlossen` instead of bare digits, because they are what the rules use and they make the rows readable. They come from the header that also declares `SiegLage`, and the header of `Result1` includes it. No further include is needed. Escape stands in for the close box: `Result1` is a plain `QDialog` that declares no override of `reject`, so Escape leaves it without OK.

The interface documents that the choice is made with "OK", but it does not say which object name that button has. I could assume the usual `Command1`, yet I prefer to look the button up by its caption, since the caption is the documented part. If no such button exists, the step closes the window. The row then fails on the returned 0 instead of leaving a modal window open. The click itself goes through `klickSpaeter`, so it is queued like the robot's other clicks and does not block.

The victory test also checks that the text in `lage.Label1` appears in the window. I join the texts of the window's labels and look for the sentence in the result. This pins down that the situation handed to `siegWahl` reaches the screen, but it does not fix which label carries it. The sentence has no line break, so the conversion of line ends plays no part. I leave the window title alone, because nothing I rely on states it firmly enough.

The game length dialog needs a different test, because `Spieldau` is constructed directly on a `Spielstand` and can be shown without a nested event loop. The present slot for it probably concentrates on what is offered and preselected, judging by its `vorschlag` column. What I want to add is the step after that: the player clicks an option, `gewaehlt()` follows, and only OK writes the length into the game. I keep this in a separate slot so that the rows about availability stay simple.

Two rows accept a length other than the suggested one. At 1700 with 100 years, `Option4` must make `gewaehlt()` report 1000, and `Command1` must then set `Spieldauer` to 1000. At 1699 with 250 years, `Option3` leads to 500 in the same way. Between the click and the button, the test checks that `Spieldauer` still holds the old value. That separates a dialog that waits for OK from one that writes on every click.

A further row clicks a length that is not available. At 1600 with 100 years, the current length sits on `Option1`, and the dialog disables the current length. Qt's `click()` does nothing on a disabled button, so `gewaehlt()` has to stay at the suggested 250, and OK has to take 250. The row shows that the suggestion survives a futile click. It would fail if the option were merely painted grey while still reacting.

The last two rows leave without accepting. At 1700 with 100 years, `Option4` is clicked first, so `gewaehlt()` is 1000, and then `Command2` or Escape ends the dialog. Afterwards `Spieldauer` must still be 100 and the report text must equal what it was before the dialog opened. As things stand, this slot list has no slot dedicated to that path. An accidental write on Cancel would be a quiet change to a running game, and probably hard to trace back to this dialog.

One detail matters for those two rows: a `QDialog` that was never closed also has the result `Rejected`, because that value is 0 and is the default. Comparing `result()` alone would therefore prove very little. I show the dialog first with `testhilfe::zeigen` and require that it is no longer visible after the button or the key. Only then do I compare the result. For the rows with `Command1`, the expected result is `Accepted`, which cannot be confused with the default.

I make no claim about the report after an accepted change. The game may well write a paragraph there, but the wording and even its presence are matters for the rule that changes the length, not for the choice made in the window. The comparison of the report is therefore limited to the rows that do not accept. The opening comment of the test names the subjects it covers, so I extend it with the choices after bankruptcy and victory.

No behaviour of the program changes, and the existing rows keep their values. The new expectations rest on what the headers promise: the meaning of the numbers from `siegWahl`, the length that OK will take, and 0 for a bankruptcy window closed without a measure. If one of the new rows fails later, its name says which choice and which way out went wrong, and that is the main reason I use data rows here instead of one long sequence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on their own: message boxes for the rules, the lost-game
-// window, the game length dialog, the report window, the about box and the
-// name validator.
+// window, the choices after bankruptcy and victory, the game length dialog,
+// the report window, the about box and the name validator.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -59,8 +59,12 @@
     void verloren();
     void pleite_data();
     void pleite();
+    void siegWahl_data();
+    void siegWahl();
     void spieldauWahl_data();
     void spieldauWahl();
+    void spieldauAndereWahl_data();
+    void spieldauAndereWahl();
     void reportBedienelemente();
     void reportAktualisiertBeimOeffnenGroesseUndKlick();
     void reportBeginntOben();
@@ -209,7 +213,7 @@
 // Each row names the option clicked before the window ends, whether it ends by OK or by Escape,
 // and the measure that pleite then returns.
 void TestFenster::pleite_data() {
-    QTest::addColumn<QString>("option");  // clicked before "OK"; empty: the window is closed instead
+    QTest::addColumn<QString>("option");  // clicked before the window ends; empty: nothing is clicked
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("massnahme");
 
@@ -220,6 +224,8 @@
     // Option3 is clicked, but the window is closed with Escape, so pleite returns 0 and no measure
     // is taken.
     QTest::newRow("geschlossen") << QStringLiteral("Option3") << false << 0;
+    // The preselection alone is no measure either.
+    QTest::newRow("geschlossen mit der Vorauswahl") << QString() << false << 0;
 }
 
 void TestFenster::pleite() {
@@ -255,6 +261,53 @@
     QCOMPARE(texte[4], QStringLiteral("einmalige Abgabe von Priestern und Wahrsagern"));
     QCOMPARE(texte[5], QStringLiteral("freiwillige Kollekte während des Neujahrsfestes"));
     QCOMPARE(texte[6], QStringLiteral("Aktion durchführen"));
+}
+
+// Each row lists the options clicked in turn, whether the victory window then ends by OK or by
+// Escape, and the choice that siegWahl returns. The last option clicked counts, and without OK none
+// does.
+void TestFenster::siegWahl_data() {
+    QTest::addColumn<QStringList>("optionen");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("wahl");
+
+    QTest::newRow("abziehen") << QStringList{"Option1"} << true << kAbziehen;
+    QTest::newRow("plündern") << QStringList{"Option2"} << true << kPluendern;
+    QTest::newRow("erobern") << QStringList{"Option3"} << true << kEroberungsversuch;
+    QTest::newRow("anders überlegt") << QStringList{"Option3", "Option1"} << true << kAbziehen;
+    QTest::newRow("geschlossen nach einer Wahl") << QStringList{"Option3"} << false << kSiegFensterGeschlossen;
+    QTest::newRow("geschlossen ohne Wahl") << QStringList() << false << kSiegFensterGeschlossen;
+}
+
+void TestFenster::siegWahl() {
+    QFETCH(QStringList, optionen);
+    QFETCH(bool, ok);
+    QFETCH(int, wahl);
+
+    QWidget eltern;
+    QtDialoge dialoge(&eltern);
+    SiegLage lage;
+    lage.Label1 = "Die babylonische Armee hat eine Schlacht in Assyrien gewonnen.";
+    // Finds the button by its caption; a window without one is closed, so that the row fails
+    // instead of hanging.
+    const ModalRoboter::Aktion okDruecken = [](QWidget *w) {
+        for (QPushButton *k : w->findChildren<QPushButton *>())
+            if (testhilfe::knopfText(k) == QStringLiteral("OK")) return testhilfe::klickSpaeter(k);
+        w->close();
+    };
+    QStringList texte;
+    std::vector<ModalRoboter::Aktion> schritte{testhilfe::pruefe([&texte](QWidget *w) {
+        for (const QLabel *l : w->findChildren<QLabel *>()) texte << l->text();
+    })};
+    for (const QString &option : optionen) schritte.push_back(testhilfe::klicke(option));
+    schritte.push_back(ok ? okDruecken : testhilfe::taste(Qt::Key_Escape));
+    ModalRoboter roboter({testhilfe::folge(std::move(schritte))});
+
+    QCOMPARE(dialoge.siegWahl(lage), wahl);
+    QVERIFY(roboter.alleBeantwortet());
+    QCOMPARE(roboter.unerwartet(), 0);
+    // The window shows the situation it was given.
+    QVERIFY(texte.join(QLatin1Char('\n')).contains(QString::fromStdString(lage.Label1)));
 }
 
 // waehlbar holds one character for each of the lengths 100, 250, 500 and 1000; vorschlag is the
@@ -313,6 +366,59 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(s.Spieldauer, vorschlag > 0 ? vorschlag : dauer);
     if (vorschlag == 0) QCOMPARE(s.Reporter.text(), berichtVorher);
+}
+
+// Each row clicks one option and leaves the dialog by the button named in ausgang, or by Escape
+// when that is empty. gewaehlt is the length the dialog holds after the click, danach the game's
+// length once the dialog is closed.
+void TestFenster::spieldauAndereWahl_data() {
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("dauer");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("ausgang");
+    QTest::addColumn<int>("gewaehlt");
+    QTest::addColumn<int>("danach");
+
+    const QString ok = QStringLiteral("Command1");
+    const QString abbrechen = QStringLiteral("Command2");
+    QTest::newRow("OK mit 1000 Jahren") << 1700 << 100 << QStringLiteral("Option4") << ok << 1000 << 1000;
+    QTest::newRow("OK mit 500 Jahren") << 1699 << 250 << QStringLiteral("Option3") << ok << 500 << 500;
+    // The current length is disabled: the click does nothing and the suggestion stays.
+    QTest::newRow("gesperrte Länge") << 1600 << 100 << QStringLiteral("Option1") << ok << 250 << 250;
+    QTest::newRow("Abbrechen") << 1700 << 100 << QStringLiteral("Option4") << abbrechen << 1000 << 100;
+    QTest::newRow("Escape") << 1700 << 100 << QStringLiteral("Option4") << QString() << 1000 << 100;
+}
+
+void TestFenster::spieldauAndereWahl() {
+    QFETCH(int, jahr);
+    QFETCH(int, dauer);
+    QFETCH(QString, option);
+    QFETCH(QString, ausgang);
+    QFETCH(int, gewaehlt);
+    QFETCH(int, danach);
+
+    Spielstand s;
+    s.Jahr = static_cast<int16_t>(jahr);
+    s.Spieldauer = dauer;
+    s.Spielername = "Tester";
+    const std::string berichtVorher = s.Reporter.text();
+    Spieldau dialog(s);
+    testhilfe::zeigen(dialog);
+    dialog.findChild<QRadioButton *>(option)->click();
+    QCOMPARE(dialog.gewaehlt(), gewaehlt);
+    // The click alone does not touch the game.
+    QCOMPARE(s.Spieldauer, dauer);
+
+    if (ausgang.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(ausgang)->click();
+    // Rejected is also the result of a dialog never closed, so the window must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    const bool angenommen = ausgang == QStringLiteral("Command1");
+    QCOMPARE(dialog.result(), int(angenommen ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(s.Spieldauer, danach);
+    if (!angenommen) QCOMPARE(s.Reporter.text(), berichtVorher);
 }
 
 void TestFenster::reportBedienelemente() {
